The feed request tests should pin down order and precedence. Today the keys given to the subscription message are already in alphabetical order, so code that sorted them would still pass. No authorize reply carries two usable addresses, so the preference between the two member names goes unchecked.

Please cover watchlist order from the rows through to the message text, repeated keys with differing hosts, including a disabled later row, and replies in which both members hold a valid address. The order and precedence rules are promises of the interface, and breaking them should fail a test.

The subscription test passes two keys to `upstox_subscription_message` and compares the exact text. That comparison is strict about spaces and member order. The input, however, is `NSE_EQ|INE002A01018` followed by `NSE_INDEX|Nifty 50`, which is already alphabetical because `E` sorts before `I`. If the function sorted its keys before writing them, the expected text would be the same. The test therefore says nothing about whether the caller's order is kept.

The header promises more than that. It describes `subscribe_keys` as distinct and in watchlist order, and it says that a later enabled row with the same key takes over the host ticker. These are two separate rules about a repeated key: the key keeps its place, while the host changes. I want inputs where confusing the two rules, or replacing the ordered list with a sorted set, produces a visibly different result.

The authorize cases have a similar gap. One neighbouring case carries only `authorized_redirect_uri`, and the next has the number 5 in `authorizedRedirectUri`, so the snake-case value is the only string there. Both show that the fallback works. Neither shows which member wins when both hold an accepted address, so a version that looked at the snake-case member first would still satisfy them.

For the order, I put the index row first: `NIFTY`, then two equity keys, then `NSE_INDEX|Nifty 50` spelled out in full. The expected keys are the index key, `NSE_EQ|INE467B01029` and `NSE_EQ|INE002A01018`. A sorted list would start with `NSE_EQ|INE002A01018` and end with the index key, so it fails. The last row repeats the key that `NIFTY` stands for, so the list must stay at three keys, with the index key still first and its host now `INDEX-2`.

The takeover rule gets its own test with one key in three rows. The first row uses the pipe and host `EQ-1`, the second uses the colon and host `EQ-2`, and the third uses the pipe and host `EQ-3` but is disabled. The result must be one key with host `EQ-2`. If the colon spelling were treated as a separate key, there would be two entries. If the disabled row were allowed to take over, the host would be `EQ-3`. I keep this apart from the order test so that a failure points to the rule that broke.

The host map answers to the key as subscribed and to the same key with a colon, so each host expectation in the new tests really needs two lookups. I prefer a small helper, `expect_host`, to repeating pairs of `at` calls. It takes the key by value, checks it, replaces the pipe and checks again, and `SCOPED_TRACE` names the key in a failure. A missing entry makes `at` throw, which the test framework reports as a failure. A key without a pipe makes `std::string::replace` throw as well, so misuse cannot pass silently. I leave the existing host checks as they are, since rewriting them would add nothing.

For the message, I could simply pass a reversed literal list. Starting from two watchlist rows is more useful, because it also covers the step where the output of `upstox_feed_targets` becomes the input of `upstox_subscription_message`. With `NIFTY` first and `NSE_EQ:INE002A01018` second, the `instrumentKeys` array must read `NSE_INDEX|Nifty 50`, then `NSE_EQ|INE002A01018`. A sort in either function would swap them, and a colon left in place would change the text too. The existing exact comparison remains beside it.

For the authorize reply, I add the same pair of addresses twice, with the members in opposite order. In both bodies the camel-case member ends in `/z` and the snake-case one ends in `/y`, and the answer must be the `/z` address. Using both orders matters because a reader that took whichever member came first would pass one case and fail the other. I do not add a reply whose camel-case string is a refused address beside a good snake-case one. The header's wording does not clearly settle that result, and a test should not invent a rule.

The opening comment also needs attention. It says that each test passes literal input to a plain function, which stops being exact once one test feeds the result of one function into another. I reword it to say that each test starts from literal input and calls plain functions, and I mention order and precedence among the things checked. The statement that no server or stream takes part still holds. All the new expectations follow from the header's stated rules and from the key conversions that the existing targets test already checks, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what must be settled before a live Upstox feed can open: which instrument keys the
  * watchlist asks for, the subscription message that names them, and the feed address taken from an
- * authorize reply. Each test passes literal input to a plain function and compares the result, so
- * no server or stream takes part.
+ * authorize reply. The order of the keys, and which of two rival rows or addresses wins, are part of
+ * that. Each test starts from literal input, calls plain functions and compares the result, so no
+ * server or stream takes part.
  */
 #include "core/brokers/upstox/feed_requests.h"
 
@@ -17,6 +18,14 @@
   r.amibroker_symbol = std::move(host);
   r.enabled = enabled;
   return r;
+}
+
+// Expects `host` both under `key` as subscribed and under its colon spelling.
+void expect_host(const UpstoxFeedTargets& targets, std::string key, const std::string& host) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(targets.hosts.at(key), host);
+  key.replace(key.find('|'), 1, ":");
+  EXPECT_EQ(targets.hosts.at(key), host);
 }
 
 TEST(UpstoxFeedRequests, TargetsFromEnabledRows) {
@@ -45,11 +54,45 @@
   EXPECT_EQ(fallback.hosts, (UpstoxKeyHosts{{"NSE_INDEX|Nifty 50", "NIFTY-I"}}));
 }
 
+TEST(UpstoxFeedRequests, KeysKeepWatchlistOrder) {
+  // None of these keys stands where a sort would put it, except the middle one.
+  const std::vector<WatchlistSymbol> rows{
+      row("NIFTY", "INDEX-1"),
+      row("NSE_EQ|INE467B01029", "EQ-1"),
+      row("NSE_EQ|INE002A01018", "EQ-2"),
+      row("NSE_INDEX|Nifty 50", "INDEX-2"),  // the key that NIFTY already stands for
+  };
+  // The repeated index key keeps its first place, while its host comes from the last row.
+  const auto targets = upstox_feed_targets(rows);
+  EXPECT_EQ(targets.subscribe_keys,
+            (std::vector<std::string>{"NSE_INDEX|Nifty 50", "NSE_EQ|INE467B01029",
+                                      "NSE_EQ|INE002A01018"}));
+  expect_host(targets, "NSE_INDEX|Nifty 50", "INDEX-2");
+  expect_host(targets, "NSE_EQ|INE467B01029", "EQ-1");
+  expect_host(targets, "NSE_EQ|INE002A01018", "EQ-2");
+}
+
+TEST(UpstoxFeedRequests, LastEnabledRowGivesTheHost) {
+  const std::vector<WatchlistSymbol> rows{
+      row("NSE_EQ|INE002A01018", "EQ-1"),
+      row("NSE_EQ:INE002A01018", "EQ-2"),         // the same key in its other spelling
+      row("NSE_EQ|INE002A01018", "EQ-3", false),  // disabled: takes nothing over
+  };
+  const auto targets = upstox_feed_targets(rows);
+  EXPECT_EQ(targets.subscribe_keys, (std::vector<std::string>{"NSE_EQ|INE002A01018"}));
+  expect_host(targets, "NSE_EQ|INE002A01018", "EQ-2");
+}
+
 TEST(UpstoxFeedRequests, SubscriptionMessageIsCompactWithSortedMembers) {
   const std::vector<std::string> keys{"NSE_EQ|INE002A01018", "NSE_INDEX|Nifty 50"};
   // The comparison is on the exact text, so added spaces or another member order would fail here.
   EXPECT_EQ(upstox_subscription_message(keys),
             R"({"data":{"instrumentKeys":["NSE_EQ|INE002A01018","NSE_INDEX|Nifty 50"],"mode":"full"},"guid":"tarvine-amibroker-v3","method":"sub"})");
+  // Only the members are sorted: the keys go out in watchlist order.
+  const auto targets = upstox_feed_targets(std::vector<WatchlistSymbol>{
+      row("NIFTY", "INDEX-1"), row("NSE_EQ:INE002A01018", "EQ-1")});
+  EXPECT_EQ(upstox_subscription_message(targets.subscribe_keys),
+            R"({"data":{"instrumentKeys":["NSE_INDEX|Nifty 50","NSE_EQ|INE002A01018"],"mode":"full"},"guid":"tarvine-amibroker-v3","method":"sub"})");
   // A stray byte in a watchlist key cannot throw.
   EXPECT_NE(upstox_subscription_message(std::vector<std::string>{"A\xFF"}).find("A\xEF\xBF\xBD"),
             std::string::npos);
@@ -67,6 +110,11 @@
       {R"({"status":"success","data":{"authorizedRedirectUri":"wss://feed.example/x?code=1"}})",
        "wss://feed.example/x?code=1"},
       {R"({"data":{"authorized_redirect_uri":"wss://feed.example/y"}})", "wss://feed.example/y"},
+      // Both members hold a usable address: the camel-case one wins, whichever stands first.
+      {R"({"data":{"authorizedRedirectUri":"wss://feed.example/z","authorized_redirect_uri":"wss://feed.example/y"}})",
+       "wss://feed.example/z"},
+      {R"({"data":{"authorized_redirect_uri":"wss://feed.example/y","authorizedRedirectUri":"wss://feed.example/z"}})",
+       "wss://feed.example/z"},
       {R"({"data":{"authorizedRedirectUri":5,"authorized_redirect_uri":"wss://feed.example/z"}})",
        "wss://feed.example/z"},
       {R"({"status":"error","errors":[{"message":"Invalid token"}],"data":{"authorizedRedirectUri":"wss://h/a"}})",
